A piecewise file replacement can still be committed after one of its writes has failed on the system side. The target then gets content with a piece cut short or missing, and the commit reports success. Once such a write has failed, further writes and the commit should report that failure, and the target should stay as it was.

The opposite mistake should go too. A signal that interrupts the flush of the new file, or its close after a good flush, makes both kinds of replacement fail although no data is lost. Such an interruption should not count as a failure.

The promise of this code is that the target holds either the old content or the new content, complete. Two places let the reported result drift away from what happened to the data. In one, a damaged fresh file can be installed with a success code. In the other, a good fresh file is thrown away because a signal arrived at the wrong moment. I treat them together because both concern whether the outcome of a replacement matches the state of the fresh file.

The first problem is in `v3FileReplaceWrite`. When `WriteAll` fails, the function leaves `r->size` alone and returns the code, and that is all it does. The record stays open with a valid descriptor, so nothing remembers the failure. `v3FileReplaceCommit` checks only that the record exists and is open, and then sets the bits, flushes, closes and renames. If those steps succeed it returns `kV3FileOk`, whatever an earlier write reported.

Take a replacement that writes 3 bytes successfully and then a piece of 10 bytes, of which the disk accepts 4 before it is full. The write returns `kV3FileIoFailed`, which is -2, and `r->size` is still 3 while the fresh file holds 7 bytes. A commit now flushes and renames those 7 bytes over the target and returns 0. If the caller first writes another 5 bytes and the disk has room again, they land after the fragment, and the target ends up with 12 bytes and a gap of 6 in the middle.

The contract does tell callers to use Abort after a failed step, so a careful caller is safe today. A caller that checks only the result of the commit is not, and that is an easy habit, because with buffered output the final close is often the one check made. Installing a damaged settings or work file is precisely what this code exists to prevent, so the commit should refuse by itself.

The record needs to remember the failure, but its layout is declared in a header that I want to leave alone. The descriptor field can carry it. After a failed write the descriptor has no further use, so I close it and store the negative result code in `r->fd`. Valid descriptors are never negative and the failure codes are, so the two cannot be confused. In the example `r->fd` becomes -2, a further write returns -2 at once, and the commit aborts and returns -2 with the target untouched.

I considered calling `v3FileReplaceAbort` directly from the failed write. That would clear `r->open`, and a later commit would answer `kV3FileNoArgument`, which describes a misuse of the record and hides the real cause. It would also end the record earlier than its documentation says, since `open` is meant to stay 1 until Commit or Abort. Comparing the real file length with `r->size` at commit time is weaker still, because a write that fails before its first byte leaves both numbers equal while a piece is missing.

Pieces refused with `kV3FileTooLarge`, or for a missing pointer, keep their present treatment. They are turned away before `WriteAll` is called, so the fresh file is unchanged, and a caller may legitimately go on with a smaller piece. The check for an earlier failure comes before the size check, so that a record that has already failed keeps giving the same answer regardless of the size passed next.

The second problem is in the finishing steps. Both `Replace` and the commit call `fsync` once and treat any error as final, and that includes `EINTR`. The library lets the program catch SIGINT and SIGTERM, so a save can well be under way when a signal arrives. Whether the handlers are installed so that system calls restart still has to be checked, and not every file system honours that anyway. Today an interrupted flush goes through `IoFailure` and comes out as -2. With a shared `FlushFile` it is started again, and only other errors are returned. I do not repeat the flush for those, since a second `fsync` after a real I/O error may succeed without the data having reached the disk. The directory flush uses the same helper and still ignores the result.

Closing needs the opposite treatment. After a successful flush the bytes are on disk, so `EINTR` from `close` says nothing bad about them. Repeating the call would be dangerous, because the descriptor is normally already released and its number may belong to another thread's file. `CloseFlushed` therefore accepts `EINTR` and never closes twice, while other errors still give `kV3FileIoFailed`.

A test can force the write failure with a file size limit and SIGXFSZ ignored. It should check that a second write and the commit both return the first failure, that the target keeps its old bytes, and that no temporary file is left beside it. A separate case should make a `kV3FileTooLarge` refusal, follow it with a small write and commit successfully. The interrupted flush and close need `fsync` and `close` replaced by stand-ins that fail once with `EINTR`, and the close stand-in should be called exactly once for the fresh file.

@@ -72,6 +72,24 @@
     size -= static_cast<uint64_t>(put);
   }
   return kV3FileOk;
+}
+
+// Waits until the file is on disk. A flush cut short by a signal has not
+// failed and is started again; any other error is final, because a second
+// flush may succeed without the lost data.
+int FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return file_errors::IoFailure(errno);
+  }
+  return kV3FileOk;
+}
+
+// Closes a file whose flush succeeded. A signal arriving here takes nothing
+// away from the flushed bytes, and the close is never repeated: the number
+// may already belong to another thread's file.
+int CloseFlushed(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return kV3FileOk;
+  return kV3FileIoFailed;
 }
 
 // The rename is only durable once the directory holding the name is on
@@ -90,7 +108,7 @@
     directory[length] = '\0';
   }
   const Descriptor fd(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) fsync(fd.get());
+  if (fd.get() >= 0) FlushFile(fd.get());
 }
 
 }  // namespace
@@ -119,8 +137,8 @@
   if (how == Bits::kExact && fchmod(fd.get(), static_cast<mode_t>(permission_bits)) != 0) {
     return kV3FileFailed;
   }
-  if (fsync(fd.get()) != 0) return file_errors::IoFailure(errno);
-  if (close(fd.release()) != 0) return kV3FileIoFailed;
+  if (const int r = FlushFile(fd.get()); r != kV3FileOk) return r;
+  if (const int r = CloseFlushed(fd.release()); r != kV3FileOk) return r;
   if (rename(temp_path, target) != 0) return kV3FileFailed;
   temp.Commit();
   FlushDirectoryOf(target);
@@ -149,28 +167,41 @@
 
 int v3FileReplaceWrite(v3FileReplacement* r, const void* data, uint64_t size) {
   if (r == nullptr || r->open == 0 || (data == nullptr && size != 0)) return kV3FileNoArgument;
+  if (r->fd < 0) return r->fd;  // an earlier write failed
   if (size >= kV3FileSizeLimit - r->size) return kV3FileTooLarge;
   const int written = WriteAll(r->fd, static_cast<const unsigned char*>(data), size);
-  if (written == kV3FileOk) r->size += size;
-  return written;
+  if (written != kV3FileOk) {
+    // The piece is missing or cut short in the fresh file, which must not
+    // become the target any more. The (negative) failure takes the
+    // descriptor's place, so that later writes and the commit report it.
+    close(r->fd);
+    r->fd = written;
+    return written;
+  }
+  r->size += size;
+  return kV3FileOk;
 }
 
 int v3FileReplaceCommit(v3FileReplacement* r) {
   if (r == nullptr || r->open == 0) return kV3FileNoArgument;
+  if (r->fd < 0) {  // a write failed: the content is not whole
+    const int failure = r->fd;
+    v3FileReplaceAbort(r);
+    return failure;
+  }
   if (fchmod(r->fd, static_cast<mode_t>(r->permission_bits)) != 0) {
     v3FileReplaceAbort(r);
     return kV3FileFailed;
   }
-  if (fsync(r->fd) != 0) {
-    const int error = errno;
-    v3FileReplaceAbort(r);
-    return file_errors::IoFailure(error);
-  }
-  const int closed = close(r->fd);
+  if (const int flushed = FlushFile(r->fd); flushed != kV3FileOk) {
+    v3FileReplaceAbort(r);
+    return flushed;
+  }
+  const int closed = CloseFlushed(r->fd);
   r->fd = -1;
-  if (closed != 0 || rename(r->temp, r->target) != 0) {
-    v3FileReplaceAbort(r);
-    return closed != 0 ? kV3FileIoFailed : kV3FileFailed;
+  if (closed != kV3FileOk || rename(r->temp, r->target) != 0) {
+    v3FileReplaceAbort(r);
+    return closed != kV3FileOk ? closed : kV3FileFailed;
   }
   r->open = 0;
   FlushDirectoryOf(r->target);
